The conversion tests leave much of `convertSounds` unchecked. Nothing verifies that its results name the converted sounds, report each of them once, and mark an unreadable or over-long source as left for the one-file path. Batch plans are compared only with a few fixed examples, not with the documented limits across combinations of settings. Cancelling is tested only against converters that never finish, so sounds already written before the cancel could stay on disk unnoticed. Please cover these promises, since generation relies on them, without weakening any existing check.

`convertSounds` promises more than these tests pin down. Its header says that it fills a `ConvertedSound` per source, that `soundDone` gets a source's index as soon as that source is done, that results above `maxSamples` go to the one-file path, and that a cancelled call removes every target it wrote. The slot list has `failedBatchGivesTheOneFileMessage`, `planBatches` and `cancelEndsTheRunningConverter`, and none of those names points at the results themselves.

The failed-batch test ends by comparing the prompter's last message with the expected text. That is the view from the collecting code, which can hide a wrong result. If `convertSounds` marked a good sound as not done, the one-file fallback would probably convert it anyway, and the only visible effect would be a slower generation. To catch that, a test has to look at `results` directly.

So I want a data-driven test that calls `convertSounds` with the real converter and no cache. For each source it checks `done`. For each converted source it also checks that `file` is the target, that the bytes at `offset` and `size` equal `oneFileConversion`, and that the index was reported exactly once. I read the samples through `offset` instead of asserting that it is zero, because the header promises where the samples are and does not promise a particular offset.

Four rows are enough. Two of them convert the same three good tones, once with a file limit of 50 and once with a limit of 1. The third puts an unreadable file between two tones, and the fourth puts a long tone between two short ones. A column `leftOver` holds the index that must stay undone, or -1 when every sound must be converted.

The unreadable row needs `maxFiles` set to 1. The existing failure test says in its comment that one bad file makes the whole batch fail, so good neighbours in the same run have no guaranteed result. With one file per run, the expected outcome for indices 0, 1 and 2 is done, not done, done. I leave open whether `soundDone` is called for the undone source, since the header only speaks of sounds that are done.

For the sample limit I choose 24000. The short tones last 0.21 s and 0.22 s, which at 48000 Hz is about 10080 and 10560 samples, and the last tone lasts 0.6 s, which is about 28800. Only the middle source therefore passes the limit. The margins are wide on both sides, so a few samples more or less from resampling cannot change the outcome, and the test makes no claim about the exact boundary.

`soundDone` may arrive on the worker thread, as the header states. The list of reported indices therefore needs a mutex while the conversion runs. After `convertSounds` returns I read the list without locking, on the assumption that the worker has ended by then; this probably holds, because the results would not be safe to read otherwise. For `soundsDone` I only require that it was called with a positive number. The header's wording fits both a running total and a count per call, and a test should not settle that by accident.

The `planBatches` test compares one plan per row with an exact list. That is good for documenting the spread, but each row fixes one combination of limits. The header states rules that hold for any combination: at most `maxFiles` and `maxInputBytes` per run, except that a larger single file runs alone, and at most `firstFiles` in each of the first `parallel` runs. I prefer to check those rules over a grid of settings rather than to write out dozens of expected plans by hand.

The grid uses 23 sizes and 36 combinations. The first three sizes are 10, 47 and 84 bytes, so under a limit of 100 bytes a run holding all three would total 141 and fail the check, even though it respects a file limit of 3. Index 7 has 500 bytes, which must stand alone under the 100-byte limit and may share a run under the 1000-byte limit. Joining the batches must give every index once and in order, which catches a dropped or repeated file. The rules do not say how full a run must be, so I do not assert that.

The cancel test uses a script that runs `exec sleep 60`, so no converter in it ever finishes. It does check that the directory is empty afterwards, but the stale files there come from the test itself. A cleanup that forgot the output of runs already completed would still pass. This matters because in a real generation a user usually cancels after some sounds are finished.

I therefore add a second cancel test with a script that lets exactly one run through to the real converter and makes all others sleep. The script decides with `mkdir`, which succeeds for only one process even when two start at the same moment. That is safer than testing for a marker file and then creating it, and it does not depend on how the converter's arguments are built.

With one file per run and two runs at once, the single working run finishes one sound while another run hangs. `soundDone` raises the cancel flag at that point, so no timer is needed and the order of events is fixed. The test then expects `convertSounds` to return false within ten seconds, exactly one converted sound, and an empty target directory. The count of one matters, because without it the test could pass although nothing had been written before the cancel.

Both cancel tests and the results test need a list of numbered targets in a directory, and the failure test and the results test both need a file that no converter accepts. I move these two pieces into small helpers in the anonymous namespace. The existing tests keep the same paths, the same 4096 bytes of 'x' and all their checks. `targetsIn` returns an empty list when the directory cannot be made, so its callers compare the list's size with the number of sources.

I considered testing the `options` field and the cache here as well. The header does not say whether `options` replaces the usual output options or adds to them, so a test would have to guess, and the cache brings in a class with its own rules. I leave both out and keep this work to the promises that `convertSounds` and `planBatches` state clearly. The comment at the top of the test should mention the new coverage, since it serves as the summary of what is pinned down.

@@ -2,7 +2,9 @@
 // Batched conversion for generation: the samples are those of the one-file
 // command for every format, rate and channel count; a failing batch falls
 // back to one file at a time with the one-file message; batches respect
-// their limits; Cancel ends a running converter and leaves nothing behind.
+// their limits; the results name the sounds converted and those left to the
+// one-file path; Cancel ends a running converter and leaves nothing behind,
+// not even the sounds finished before it.
 #include "content/collect.h"
 #include "content/soundconversion.h"
 #include "contentworkspace.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -58,6 +61,24 @@
     return f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
 }
 
+// Writes 4096 'x' bytes: no header of any audio format, so the converter rejects the file.
+bool writeUnreadable(const QString &path)
+{
+    return testsupport::writeAll(path, QByteArray(4096, 'x'));
+}
+
+// Makes the directory and names count targets in it: 0, 1, ... The list is empty when the
+// directory cannot be made.
+QStringList targetsIn(const QString &directory, int count)
+{
+    QStringList targets;
+    if (!QDir().mkpath(directory))
+        return targets;
+    for (int i = 0; i < count; ++i)
+        targets.append(directory + QStringLiteral("/%1").arg(i));
+    return targets;
+}
+
 } // namespace
 
 // The inputs are built and collected once in initTestCase, and batched keeps the collected
@@ -72,9 +93,14 @@
     void samplesMatchTheOneFileCommand_data();
     void samplesMatchTheOneFileCommand();
     void failedBatchGivesTheOneFileMessage();
+    void resultsNameTheConvertedSounds_data();
+    void resultsNameTheConvertedSounds();
     void planBatches_data();
     void planBatches();
+    void plansKeepTheirLimits_data();
+    void plansKeepTheirLimits();
     void cancelEndsTheRunningConverter();
+    void cancelRemovesFinishedSounds();
 
 private:
     // Holds every generated input and output for the whole run, and is removed when the test
@@ -167,12 +193,7 @@
     // A file the converter cannot read, between two good ones: the whole
     // batch fails, and the message is exactly the one-file path's.
     const QString bad = dir.filePath("bad.wav");
-    {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 4096 'x' bytes with no WAV header, so the converter rejects the file.
-        f.write(QByteArray(4096, 'x'));
-    }
+    QVERIFY(writeUnreadable(bad));
     ContentWorkspace alone;
     // The one-file path on a workspace of its own returns 0 bytes for the bad file. The message it
     // prompts becomes the text the batch path must reproduce exactly.
@@ -195,6 +216,74 @@
     // adds no message of its own.
     QCOMPARE(ws.prompter.messages().size(), 1);
     QCOMPARE(ws.prompter.lastMessage().text, expected);
+}
+
+void TestContentConversion::resultsNameTheConvertedSounds_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("maxFiles");
+    QTest::addColumn<quint32>("maxSamples");
+    QTest::addColumn<int>("leftOver");   // the source left to the one-file path; -1: none
+
+    const quint32 noLimit = 0xFFFFFFFFu;
+    const QStringList good = inputs.mid(0, 3);
+    QTest::newRow("several files a run") << good << 50 << noLimit << -1;
+    QTest::newRow("one file a run") << good << 1 << noLimit << -1;
+
+    // One file a run, so that the source left over does not take its neighbours with it.
+    const QString bad = dir.filePath("unreadable.wav");
+    QVERIFY(writeUnreadable(bad));
+    QTest::newRow("an unreadable file") << QStringList{inputs.at(0), bad, inputs.at(1)} << 1 << noLimit << 1;
+    // At 48000 Hz the first two tones (0.21 s and 0.22 s) stay well below 24000 samples, and the
+    // last tone (0.6 s, in front of the two-stream file) is well above.
+    const QString longest = inputs.at(inputs.size() - 2);
+    QTest::newRow("a result over the sample limit")
+        << QStringList{inputs.at(0), longest, inputs.at(1)} << 1 << quint32(24000) << 1;
+}
+
+void TestContentConversion::resultsNameTheConvertedSounds()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(int, maxFiles);
+    QFETCH(quint32, maxSamples);
+    QFETCH(int, leftOver);
+    QTemporaryDir out;
+    const QStringList targets = targetsIn(out.filePath("targets"), sources.size());
+    QCOMPARE(targets.size(), sources.size());
+
+    QMutex lock;   // soundDone may be called from the worker that stores results
+    QVector<int> reported;
+    std::atomic_bool progress{false};
+    content::SoundConversion how;
+    how.program = audioconverter::converterProgram();
+    how.limits.maxFiles = maxFiles;
+    how.limits.parallel = 2;
+    how.maxSamples = maxSamples;
+    how.soundDone = [&](int index) {
+        QMutexLocker hold(&lock);
+        reported.append(index);
+    };
+    QVector<content::ConvertedSound> results;
+    // A source left over is no failure of the call: only Cancel makes it return false.
+    QVERIFY(content::convertSounds(sources, targets, how, results, [&](int sounds) {
+        if (sounds > 0)
+            progress = true;
+    }));
+    QVERIFY(progress);
+    QCOMPARE(results.size(), sources.size());
+    for (int i = 0; i < sources.size(); ++i) {
+        const content::ConvertedSound &result = results.at(i);
+        QVERIFY2(result.done == (i != leftOver), qPrintable(sources.at(i)));
+        if (i == leftOver)
+            continue;
+        const QByteArray expected = oneFileConversion(sources.at(i), out.filePath("one.raw"));
+        QVERIFY(!expected.isEmpty());
+        // Without a cache the samples are in the target itself.
+        QCOMPARE(result.file, targets.at(i));
+        QCOMPARE(result.size, quint32(expected.size()));
+        QVERIFY(readRange(result.file, result.offset, result.size) == expected);
+        QCOMPARE(reported.count(i), 1);
+    }
 }
 
 void TestContentConversion::planBatches_data()
@@ -247,6 +336,62 @@
     QCOMPARE(content::planBatches(sizes, limits), expected);
 }
 
+void TestContentConversion::plansKeepTheirLimits_data()
+{
+    QTest::addColumn<int>("maxFiles");
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<int>("parallel");
+    QTest::addColumn<int>("firstFiles");
+    for (int maxFiles : {3, 50}) {
+        for (qint64 maxBytes : {100, 1000}) {
+            for (int parallel : {1, 2, 3}) {
+                for (int firstFiles : {0, 1, 3}) {
+                    const QString name = QStringLiteral("%1 files, %2 bytes, %3 runs, first %4")
+                                             .arg(maxFiles).arg(maxBytes).arg(parallel).arg(firstFiles);
+                    QTest::newRow(qPrintable(name)) << maxFiles << maxBytes << parallel << firstFiles;
+                }
+            }
+        }
+    }
+}
+
+void TestContentConversion::plansKeepTheirLimits()
+{
+    QFETCH(int, maxFiles);
+    QFETCH(qint64, maxBytes);
+    QFETCH(int, parallel);
+    QFETCH(int, firstFiles);
+    // Mixed sizes below 100 bytes, and one file of 500 that is over the smaller size limit.
+    QVector<qint64> sizes;
+    QVector<int> all;
+    for (int i = 0; i < 23; ++i) {
+        sizes.append(i == 7 ? 500 : 10 + (i * 37) % 90);
+        all.append(i);
+    }
+    content::BatchLimits limits;
+    limits.maxFiles = maxFiles;
+    limits.maxInputBytes = maxBytes;
+    limits.parallel = parallel;
+    limits.firstFiles = firstFiles;
+    const QVector<QVector<int>> plan = content::planBatches(sizes, limits);
+    QVector<int> planned;
+    for (int run = 0; run < plan.size(); ++run) {
+        const QVector<int> &batch = plan.at(run);
+        qint64 bytes = 0;
+        for (int index : batch) {
+            bytes += sizes.at(index);
+            planned.append(index);
+        }
+        QVERIFY(!batch.isEmpty());
+        QVERIFY(batch.size() <= maxFiles);
+        QVERIFY(bytes <= maxBytes || batch.size() == 1);
+        if (firstFiles > 0 && run < parallel)
+            QVERIFY(batch.size() <= firstFiles);
+    }
+    // Every file once, in order.
+    QCOMPARE(planned, all);
+}
+
 void TestContentConversion::cancelEndsTheRunningConverter()
 {
     // A converter that hangs: only ending its process stops the run.
@@ -255,12 +400,10 @@
     // leaves no child running on.
     QVERIFY(writeScript(fake.filePath("ffmpeg"), "exec sleep 60\n"));
     const QString temp = dir.filePath("cancelled");
-    QVERIFY(QDir().mkpath(temp));
     // The first four inputs, with targets named 0..3 in the cancelled directory.
     const QStringList sources = inputs.mid(0, 4);
-    QStringList targets;
-    for (int i = 0; i < sources.size(); ++i)
-        targets.append(temp + QStringLiteral("/%1").arg(i));
+    const QStringList targets = targetsIn(temp, sources.size());
+    QCOMPARE(targets.size(), sources.size());
     // The pre-existing targets must be gone after cancelling as well, not only the outputs of this
     // run.
     for (const QString &t : targets) {   // stale files of an earlier run
@@ -295,6 +438,43 @@
     QCOMPARE(QDir(temp).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
 }
 
+void TestContentConversion::cancelRemovesFinishedSounds()
+{
+    // One run reaches the real converter, every other one hangs: mkdir succeeds only once, even
+    // for runs started at the same moment.
+    QTemporaryDir fake;
+    QVERIFY(writeScript(fake.filePath("ffmpeg"),
+                        QStringLiteral("if mkdir \"$0.used\" 2>/dev/null; then\n"
+                                       "    exec '%1' \"$@\"\n"
+                                       "fi\n"
+                                       "exec sleep 60\n").arg(audioconverter::converterProgram())));
+    const QString temp = dir.filePath("cancelled-late");
+    const QStringList sources = inputs.mid(0, 4);
+    const QStringList targets = targetsIn(temp, sources.size());
+    QCOMPARE(targets.size(), sources.size());
+
+    std::atomic_bool cancel{false};
+    std::atomic_int converted{0};
+    content::SoundConversion how;
+    how.program = fake.filePath("ffmpeg");
+    how.limits.maxFiles = 1;
+    how.limits.parallel = 2;
+    how.cancel = &cancel;
+    // The first finished sound cancels the rest.
+    how.soundDone = [&](int) {
+        ++converted;
+        cancel = true;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QVector<content::ConvertedSound> results;
+    QVERIFY(!content::convertSounds(sources, targets, how, results, [](int) {}));
+    QVERIFY2(clock.elapsed() < 10000, "the hanging converters were not ended");
+    // One sound was finished before the cancel, and its target is gone as well.
+    QCOMPARE(converted.load(), 1);
+    QCOMPARE(QDir(temp).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+}
+
 // Runs with a QCoreApplication, so no GUI is needed.
 QTEST_GUILESS_MAIN(TestContentConversion)
 #include "tst_content_conversion.moc"
